The rules that decide which command a run carries out are hard to read and extend. The priority between the command options, the operation that each one selects and its rule about --ecid are tangled into one long conditional in choose_command, so a new command means fitting another branch into it by hand. I want those facts stated together for each command in a form that can be read at a glance, with the selection logic written once. This is a restructuring only: the same options must still give the same operation, operation name, restore settings and error messages, in the same order.

choose_command currently does two jobs in one if/else chain. It encodes facts about the commands: which options are commands, which wins when several are given, which operation each stands for, and whether --ecid is needed or refused. It also carries out the work that follows from those facts, such as reading the restore plist. The facts can only be recovered by reading the whole chain from top to bottom.

The ECID rule shows the problem best. Whether a command needs --ecid depends on which of two lambdas its branch calls. choose_for_device refuses when the ECID is missing and then calls choose, while the list_devices branch tests the opposite condition itself and calls choose directly. Someone who adds a command and calls choose by mistake gets one that silently accepts a missing ECID, and nothing in the code looks wrong.

Priority is just as implicit. It is the textual order of the branches, and a comment has to explain that --list-devices together with --restore lists devices and ignores the restore path. That behaviour is deliberate, so I keep it, but I want the order to be visible as an order.

So I describe each command as a row of a constant table: its option name, a test for whether the option was given, its operation, and whether it needs --ecid. The six command options become six rows in the order of today's branches. choose_command then takes the first row whose test succeeds, applies the ECID rule once, and stores the operation and the name in the session.

The options do not all have the same type. list_devices, device_info and the two recovery options are bool fields, whereas restore and restore_plist are optional strings. A small function template over a pointer to member covers both, because static_cast<bool> reads a bool as it is and asks an optional whether it holds a value. An empty --restore value therefore still counts as given, exactly as in the present condition, and still reaches the refusal about the missing IPSW path. The alternative is a handwritten lambda in each row, which would be longer and would repeat the same expression six times.

I considered giving each row a function pointer for the extra work of its command as well. Only --restore and --restore-plist have such work, so four of the six rows would hold null, and the bundle code would move into a separate function for little gain. I leave that work in choose_command, under a condition that the chosen operation is a restore.

That condition needs some care. Both restore rows have the operation restore, so the operation alone does not tell them apart. However, the --restore row precedes the --restore-plist row, so if a restore was chosen and options.restore is present, the --restore row must be the one that won. If options.restore is absent, the plist row won, and options.restore_plist is safe to dereference. This depends on the order of the rows, so I state it in a comment next to the condition.

--enter-restore-mode is not a command, and I do not give it a row. Today it only selects between two operations for the two restore options, through restore_operation. In the new form it replaces the operation only when the chosen row restores, so --device-info with --enter-restore-mode still stores device_info. Given alone, --enter-restore-mode matches no row and is refused with "Invalid command option", as it is now. The existing comment speaks of a final refusal, which no longer comes last in the function, so I reword its second line.

Take --device-info without --ecid. At present, the second branch calls choose_for_device, which refuses with "Option --device-info requires --ecid" before the session's operation is set. With the table, the search stops at the device-info row, whose needs_ecid is true, and options.ecid.has_value() is false. The two differ, so the refusal is built from the same words and gives the same text, again before the operation or the name is stored.

Take --list-devices with a valid --ecid and --restore a.ipsw. At present, the first branch is entered and refuses with "Option --list-devices not compatible with --ecid". With the table, the first row matches, its needs_ecid is false while the ECID is present, and the message reads the same. If I drop --ecid from that command line, both forms store list_devices and the name "list-devices", and neither touches the restore path, because the chosen operation is not a restore.

The order of errors is something callers can observe, so I keep it deliberately. The refusal for no command comes out of the search, then the ECID rule applies, then the operation and the name are stored, and only then is the bundle or the plist handled. A missing ECID is therefore still reported ahead of a missing IPSW path, and the comment beside the bundle path stays correct. The session also ends up with the same operation and operationName when a later step throws, in case a test looks at it after the exception.

The two ECID messages merge into one format call that picks either "requires" or "not compatible with". Someone who searches the source for the whole sentence has to search for a part of it instead, which I accept in exchange for having the rule in one place. The format string itself stays a literal, so fmt can still check it at compile time where the library supports that.

Besides choose_command, I need <algorithm> for std::find_if and <iterator> for std::begin and std::end. The comment at the top of the file says that one operation is picked by a fixed priority, and it should now point to the table, since that is where the next person has to look. The driver's run_command, a fuzzer and the session tests all call configure_session, and none of them has to change, because this restructuring stays inside the helper that it uses.

A test should pin down the decisions that the table now holds. For each of the five commands that need --ecid, leaving it out must produce the "requires" message with that option's name, and --list-devices with --ecid must produce the other message. Giving both --restore and --restore-plist with an ECID should store the name "restore". An empty --restore value with an ECID and --enter-restore-mode is a convenient case too: it throws before any device is involved, yet the session already holds enter_restore_mode and "restore".

@@ -1,9 +1,10 @@
 /*
  * Turns parsed start options into a device session and runs it. apply_settings copies the timeouts
  * and the target ECID into the session and checks which options need --restore. choose_command
- * then picks one operation by a fixed priority and checks that it has or lacks --ecid. Only after
- * both does configure_session wait for the session to complete. Each check throws a tool error, so
- * the first broken rule in this order ends the call and nothing runs.
+ * then takes the first row of the table `commands` whose option was given, and checks that --ecid
+ * is given or absent as the row demands. Only after both does configure_session wait for the
+ * session to complete. Each check throws a tool error, so the first broken rule in this order ends
+ * the call and nothing runs.
  */
 #include "driver/configure_session.h"
 
@@ -13,12 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace vandrel {
 
 namespace {
+
+// A command of the tool: the option that gives it, what it does, and whether it needs --ecid.
+struct command {
+    // Without the dashes.
+    std::string_view name;
+    bool (*is_given)(const start_options& options);
+    device_operation operation;
+    // If false, the command refuses --ecid.
+    bool needs_ecid;
+};
+
+// Whether a flag is set, or an option with a value is present.
+template<auto Option>
+bool given(const start_options& options) {
+    return static_cast<bool>(options.*Option);
+}
 
 // Widens to 64 bits before multiplying, so the largest 32-bit count, 4294967295 seconds, gives
 // about 4.29e18, below the int64 limit of about 9.22e18; 30 seconds gives 30'000'000'000.
@@ -62,6 +81,18 @@
     }
 }
 
+// The first row whose option is given wins, so --list-devices with --restore lists devices and the
+// restore path is ignored.
+constexpr command commands[] = {
+    {"list-devices", given<&start_options::list_devices>, device_operation::list_devices, false},
+    {"device-info", given<&start_options::device_info>, device_operation::device_info, true},
+    {"exit-recovery", given<&start_options::exit_recovery>, device_operation::exit_recovery, true},
+    {"no-exit-recovery", given<&start_options::no_exit_recovery>,
+     device_operation::no_exit_recovery, true},
+    {"restore", given<&start_options::restore>, device_operation::restore, true},
+    {"restore-plist", given<&start_options::restore_plist>, device_operation::restore, true},
+};
+
 cf_handle<CFDictionaryRef> require_restore_options(const boost::filesystem::path& file) {
     auto options = read_restore_plist(file);
     if (!options) {
@@ -71,36 +102,25 @@
 }
 
 void choose_command(const start_options& options, device_notifier_state& session) {
-    const auto choose = [&session](device_operation operation, std::string_view name) {
-        session.operation = operation;
-        session.operationName = name;
-    };
-    const auto choose_for_device = [&](device_operation operation, std::string_view name) {
-        if (!options.ecid) {
-            refuse(fmt::format("Option --{} requires --{}", name, "ecid"));
-        }
-        choose(operation, name);
-    };
+    const auto* chosen = std::find_if(std::begin(commands), std::end(commands),
+                                      [&](const command& row) { return row.is_given(options); });
+    if (chosen == std::end(commands)) {
+        refuse("Invalid command option");
+    }
+    if (options.ecid.has_value() != chosen->needs_ecid) {
+        refuse(fmt::format("Option --{} {} --{}", chosen->name,
+                           chosen->needs_ecid ? "requires" : "not compatible with", "ecid"));
+    }
     // --enter-restore-mode only changes which operation --restore and --restore-plist pick; alone
-    // it reaches the final refusal.
-    const auto restore_operation = options.enter_restore_mode ? device_operation::enter_restore_mode
-                                                              : device_operation::restore;
+    // it is no command.
+    const bool restores = chosen->operation == device_operation::restore;
+    session.operation = restores && options.enter_restore_mode
+                            ? device_operation::enter_restore_mode
+                            : chosen->operation;
+    session.operationName = chosen->name;
 
-    // The first set flag in this chain wins, so --list-devices with --restore lists devices and
-    // the restore path is ignored; every command except list-devices needs --ecid.
-    if (options.list_devices) {
-        if (options.ecid) {
-            refuse(fmt::format("Option --{} not compatible with --{}", "list-devices", "ecid"));
-        }
-        choose(device_operation::list_devices, "list-devices");
-    } else if (options.device_info) {
-        choose_for_device(device_operation::device_info, "device-info");
-    } else if (options.exit_recovery) {
-        choose_for_device(device_operation::exit_recovery, "exit-recovery");
-    } else if (options.no_exit_recovery) {
-        choose_for_device(device_operation::no_exit_recovery, "no-exit-recovery");
-    } else if (options.restore) {
-        choose_for_device(restore_operation, "restore");
+    // --restore comes before --restore-plist in the table, so it is the chosen one if it is given.
+    if (restores && options.restore) {
         const boost::filesystem::path bundle(*options.restore);
         // Checked after --ecid, so a missing ECID is reported before an empty path, which the
         // parser accepts as a value.
@@ -108,11 +128,8 @@
             refuse("Missing restore IPSW path");
         }
         session.set_restore_bundle(bundle, options.erase);
-    } else if (options.restore_plist) {
-        choose_for_device(restore_operation, "restore-plist");
+    } else if (restores) {
         session.restoreOptions = require_restore_options(*options.restore_plist);
-    } else {
-        refuse("Invalid command option");
     }
 }
 
